When the class configuration names a module whose file is not in Modules/, the failure message gives only the host's complaint and the configuration's path. The user must open the folder to find out which names would have worked. In that case the message should also list the module names available there for this platform, in a stable order, so that a misspelt Module value can be corrected directly.

When `host.loadModule` returns null, `loadAddon` adds " (named by ...)" with the configuration's path to the host's message and returns false. That tells the user which file holds the bad name, but not what a good name would be. The likeliest mistakes are a misspelling or a name written with its suffix. `AddonPaths::module` always joins the name and `moduleSuffix`, so `Module = Hulkfall.so` looks for Hulkfall.so.so on Linux, and the error never says that Hulkfall was there to be named.

The list belongs here rather than in the host: `loadModule` receives a single path, while `AddonPaths` holds both the folder and the suffix. I considered taking the names from `addonInputs`, but that function also returns meshes and fixed files under descriptive labels, so picking modules out of it would mean matching on label text. A small file-local helper that reads `paths.modules` is simpler. It keeps only names that `Module` could actually carry: regular files whose extension equals `paths.moduleSuffix` and whose stem passes `standin::isPlainName`. The stem is what gets listed, because the suffix is added back at lookup. Directory order is unspecified, so I sort the names to give the same folder the same message each time.

The list should appear only when the file is absent. If the file exists but will not load or lacks an export, the name was right and a list of names would distract from the real fault. I therefore test `fs::status` for `file_type::not_found`, which also keeps a path that cannot be examined, for instance for lack of permission, from being reported as a missing one. If the folder is missing, unreadable or has no suitable file, the helper returns an empty string and the message stays as it is today. That probably also covers WebAssembly, where modules are linked into the program and the folder may not exist.

Take a root `/opt/addon` on Linux whose Modules/ holds Hulkfall.so, Anvil.so and notes.txt, with `Module = Hulkfal`. Today the message is the host's text followed by " (named by /opt/addon/Config/Vessels/Hulkfall.cfg)". With the change, the same text continues with "; modules in /opt/addon/Modules: Anvil, Hulkfall". The text file is left out. With `Module = Hulkfall` and a broken Hulkfall.so, the message ends at the closing parenthesis as before.

The new text goes after the existing parenthesis, so a check that looks for the present wording inside the message still finds it. The sandbox's main program passes the error string straight to its failure report, so it needs no change. Tests should pin down the sorted list for a missing file, the omission of files with another suffix and of subfolders, and the unchanged message both for an empty Modules/ and for a file that exists but fails to load.

@@ -7,6 +7,8 @@
  * then adds the regular files it finds in Modules/ and Meshes/.
  */
 #include "addon_tree.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "standin/addon_files/class_config.h"
@@ -36,6 +38,28 @@
 // which is why loadAddon checks that it is plain first.
 fs::path AddonPaths::module(const std::string& name) const { return modules / (name + moduleSuffix); }
 
+namespace {
+
+// The names that Module could carry: those of the files in Modules/ with the platform's suffix,
+// without it, sorted and joined with ", ". Empty when there are none or the folder is unreadable.
+std::string availableModules(const AddonPaths& paths) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(paths.modules, ignored)) {
+        const fs::path file = entry.path().filename();
+        if (!entry.is_regular_file(ignored) || file.extension() != paths.moduleSuffix) continue;
+        const std::string name = file.stem().string();
+        if (std::string why; standin::isPlainName(name, &why)) names.push_back(name);
+    }
+    // The folder's own order is unspecified.
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+}  // namespace
+
 bool loadAddon(standin::Host& host, const AddonPaths& paths, LoadedAddon* addon, std::string* error) {
     standin::ClassConfig config;
     if (!standin::readClassConfig(paths.classConfig.string(), &config, error)) return false;
@@ -57,6 +81,13 @@
     // file named the module.
     if (!module) {
         *error += " (named by " + paths.classConfig.string() + ")";
+        // A file that is there but does not load was named rightly; only for a missing one do
+        // the names that would be found help.
+        std::error_code ignored;
+        if (fs::status(modulePath, ignored).type() == fs::file_type::not_found) {
+            if (const std::string names = availableModules(paths); !names.empty())
+                *error += "; modules in " + paths.modules.string() + ": " + names;
+        }
         return false;
     }
     host.setMeshDirectory(paths.meshes.string());
